Two tests of replacing a database can pass although the wrong thing happened. One never reads the plain file that must be kept, and the other accepts a reported success without looking at the directory. Both should verify what is on disk afterwards.

In the test where only a database may be replaced, a build with `replace` set is aimed at a plain file holding "x" and must be refused. After the refusal the test reads `db/letter` and compares the names in `place`, but it never reads the file itself. A name in the listing says nothing about content. If the refused build truncated the file to zero bytes, `place.names()` would still give "db" and "file", and the test would pass. The letter check has a smaller hole of the same kind: it would not notice an extra file that a refused build dropped into `db`.

The byte-order test has the same weakness from the other side. It overwrites the first word of `component.med` with 0x44564154 and then only expects the build to report success. If `buildDatabase` returned a good result but left the old directory where it was, the word would still be 0x44564154 and the test would still pass. With the new checks, the word has to be `kMagic`, which is 0x54415644, so that case fails.

For the plain file I compare its bytes with "x", so a truncated file gives "" and fails. For `db` I compare the whole result of `filesIn` with the single pair of "letter" and "dear", which still covers the letter's content and also catches a stray file. I don't pin the error sentence for the plain file, because the refusal probably shares its wording with the one for the directory, but that still has to be checked and isn't the point here.

For the replaced database, checking the header word alone would miss old files that stay behind, so I also build "fresh" from the same description and compare both directories file by file. This relies on equal descriptions giving equal files under different directory names, which should hold because the sibling test of a successful replacement probably relies on it too. Both builds have to be `ASSERT_TRUE`, since comparing directories after a failed build would only add noise. The final list of names, "db" and "fresh", shows that the replacement leaves no temporary directory beside them.

@@ -118,7 +118,10 @@
     EXPECT_EQ(build({.replace = true}).error.sentence, "exists and is no database directory, so it is not replaced");
     place.write("file", "x");
     EXPECT_FALSE(build({.replace = true}, "file"));
-    EXPECT_EQ(bytesOf(place / "db/letter"), "dear");
+    // The names alone would not show a file that was emptied or a directory that was added to, so
+    // the contents are compared too.
+    EXPECT_THAT(filesIn(place / "db"), ElementsAre(testing::Pair("letter", "dear")));
+    EXPECT_EQ(bytesOf(place / "file"), "x");
     EXPECT_THAT(place.names(), ElementsAre("db", "file"));
 }
 
@@ -172,7 +175,14 @@
     // Writes the header word of component.med with its four bytes in the opposite order from the
     // 0x54415644 that builds write; such a database still counts as one that may be replaced.
     tavdb_test::patch(place / "db/component.med", 0, tavdb_test::word(0x44564154));
-    EXPECT_TRUE(build({.replace = true}));
+    ASSERT_TRUE(build({.replace = true}));
+    // A build that reports success but leaves the old directory in place would still have the
+    // reversed word here.
+    EXPECT_EQ(tavdb_test::wordAt(place / "db/component.med", 0), kMagic);
+    // The rest must be new as well, so every file is compared with that of a fresh build.
+    ASSERT_TRUE(build({}, "fresh"));
+    EXPECT_EQ(filesIn(place / "db"), filesIn(place / "fresh"));
+    EXPECT_THAT(place.names(), ElementsAre("db", "fresh"));
 }
 
 TEST_F(BuildFailure, ReplaceWithoutAnOldOneBuildsANewOne) {
